The learn wire tests leave several limits of the interface unchecked. A write outside the five identifier bytes goes unnoticed. The lowest and highest characters that belong to a number are untried, and so are reports that end on a separator, or report and reply words in reverse order. The duplicate search is not tried with one differing byte at the front, or with a count that just includes or just excludes the wanted entry. Please cover these cases, so that an off-by-one mistake in parsing or searching fails a test. Existing checks stay, and the program itself does not change.

The common helper `Read` hands `ReadLearnedId` an `Id` of exactly five bytes, filled with 0xEE. That fill exposes an identifier byte that the parser forgets to write, because it comes back as 0xEE instead of the expected value. It says nothing about a byte that the parser writes too many. A sixth write would land behind the array, and a normal build would probably not notice it. This matters because `id` is the last member of `CallEntry`, so such a write could reach the next entry if a caller passed a table entry directly.

I therefore let the helper read into the middle of a larger buffer. Three guard bytes stand on each side, and the whole buffer starts as 0xEE. After the call, the helper checks the guards and copies the five middle bytes into the `Id` it returns. A forgotten byte still shows as 0xEE, so the old protection remains. I could write a separate test for the overrun instead, but inside the helper every report that goes through `Read` is checked, including those that are cut short. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

The guards need a report that tempts the parser to go on. "Adresse: 1 2 3 4 5 6 7" holds seven numbers and must give {1, 2, 3, 4, 5}. A loop that runs once too often would write 6 into the first guard byte behind the identifier, and the helper would then report it.

The next gap is the range of characters that a number takes. The interface comment names 0x21 to 0x7F, and anything else ends the number. The neighbouring rows use 0xB0, 0xFF and control characters, which all lie well away from the limits. If the parser treated 0x7F as an end, none of those rows would fail. In "1\x7F" followed by "2 3 4 5 6", the first number takes three characters: the 1, the 0x7F and the 2. Its digits stop after the 1, so its value is 1, the blank is skipped, and the result is {1, 3, 4, 5, 6}. A parser with the limit one too low would give {1, 2, 3, 4, 5}. The same report with '!' checks the lower limit in the same way.

On the other side of the upper limit, 0x80 must end the number, so the same pattern with 0x80 gives {1, 2, 3, 4, 5}. A NUL byte must do so too, since it is outside the range and a `std::string` can hold it. I build that report by appending '\0' to a string, because constructing it from one literal without a length would stop at the NUL and leave the rest of the report out.

Two more facts of the format deserve rows. The first number starts two characters after the ':', whatever stands between, so "Adresse:71 2 3 4 5" gives 1 and not 71 as its first byte. For the conversion to a byte, I choose values around the wrap: 255 stays 255, 256 becomes 0, 999 becomes 231, and -99 becomes 157. With +99 as the fifth number, both signs also appear with two digits.

For shortened reports, the nearby rows cut directly after the ':' or within or directly after a number. I add the lengths that end on a blank. With `find(':') + 4`, the report ends behind the separator after the 1, so the second number would start exactly at the end of the string. The result must be {1, 0, 0, 0, 0}, and an implementation that compares with the wrong operator would touch the position behind the last character. The full buffer also becomes a row. It ends in 555, whose low byte is 43, while the row one character shorter ends in 55.

The reply rows put "Lernmodus" before "uebernommen" wherever both words occur. The interface asks only that both texts are present, so I add two replies with the order reversed. "uebernommen: Lernmodus : 0" must count as accepted for both commands, and the variant with 1 for switching on alone. A report with "Adresse:" before "empfangen" belongs to the same rule and goes beside them.

In the duplicate test, `partial` differs from the fifth entry in its last byte alone. A comparison that skipped one of the first four bytes would still pass this check. I turn it into a loop that sets each of the five positions to 6 in turn, so the present value {5, 5, 5, 5, 6} remains as the final round. The failure message names the byte position.

The limit of `count` needs closer values as well. Searching for the fortieth identifier with 32 entries is far from the edge, so a search that looks at one entry too many would still return -1. With a count of 39 it must return -1, and with 40 it must return index 39. I do the same at both ends of the table: the first identifier with counts 0 and 1, and the last with 63 and 64. The count 0 case also makes sure that an empty search does not look at the first entry.

@@ -11,9 +11,18 @@
 
 Id Read(const std::string& report, bool* found = nullptr)
 {
+    // The five bytes lie between guard bytes, which must stay as they are.
+    constexpr size_t kMargin = 3;
+    constexpr uint8_t kGuard = 0xEE;
+    std::array<uint8_t, 5 + 2 * kMargin> buffer;
+    buffer.fill(kGuard);
+    const bool ok = ReadLearnedId(report, buffer.data() + kMargin);
+    for (size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(buffer[i], kGuard) << "before the identifier: " << report;
+        EXPECT_EQ(buffer[kMargin + 5 + i], kGuard) << "after the identifier: " << report;
+    }
     Id id;
-    id.fill(0xEE);
-    const bool ok = ReadLearnedId(report, id.data());
+    std::memcpy(id.data(), buffer.data() + kMargin, id.size());
     if (found)
         *found = ok;
     return id;
@@ -42,6 +51,18 @@
         {std::string("Adresse: \xFF" "9 3 4 5 6"), {0, 9, 3, 4, 5}},
         // Control characters end a number, too.
         {"Adresse: 12\r34\t5 6 7", {12, 34, 5, 6, 7}},
+        {std::string("Adresse: 1") + '\0' + "2 3 4 5", {1, 2, 3, 4, 5}},
+        // 0x21 and 0x7F are the outermost characters a number takes; 0x80
+        // ends it.
+        {"Adresse: 1!2 3 4 5 6", {1, 3, 4, 5, 6}},
+        {"Adresse: 1\x7F" "2 3 4 5 6", {1, 3, 4, 5, 6}},
+        {"Adresse: 1\x80" "2 3 4 5", {1, 2, 3, 4, 5}},
+        // The character right after the ':' is skipped, whatever it is.
+        {"Adresse:71 2 3 4 5", {1, 2, 3, 4, 5}},
+        // Values around the wrap to 8 bits, and signs with two digits.
+        {"Adresse: 255 256 999 -99 +99", {255, 0, 231, 157, 99}},
+        // Numbers after the fifth are ignored.
+        {"Adresse: 1 2 3 4 5 6 7", {1, 2, 3, 4, 5}},
         // Windows past the ':' but nothing to read.
         {"Adresse:", {0, 0, 0, 0, 0}},
         {"Adresse: ", {0, 0, 0, 0, 0}},
@@ -65,6 +86,11 @@
         {buffer.find(':') + 8, {1, 22, 3, 0, 0}},
         {buffer.find(':') + 11, {1, 22, 3, 44, 0}},
         {buffer.size() - 1, {1, 22, 3, 444 & 0xFF, 55}},
+        {buffer.size(), {1, 22, 3, 444 & 0xFF, 555 & 0xFF}},
+        // Ending on a separator: the next number would start at the end.
+        {buffer.find(':') + 2, {0, 0, 0, 0, 0}},
+        {buffer.find(':') + 4, {1, 0, 0, 0, 0}},
+        {buffer.find(':') + 7, {1, 22, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         // A heap copy of exactly len bytes, so that a sanitizer build catches
@@ -94,6 +120,10 @@
         {"Lernmodus : 1 uebernommen", false, true, false},
         {"Lernmodus : 0 uebernommen", false, true, true},
         {"Lernmodus:0 uebernommen", false, true, false},        // blanks around ':' needed
+        // The order of the two words does not matter.
+        {"uebernommen: Lernmodus : 1", false, true, false},
+        {"uebernommen: Lernmodus : 0", false, true, true},
+        {"Adresse: 1 2 3 4 5 empfangen", true, false, false},
         {"Lernmodus : 0", false, false, false},
         {"uebernommen", false, false, false},
         {"", false, false, false},
@@ -115,12 +145,24 @@
             entries[i].id[b] = static_cast<uint8_t>(i + 1);
     const uint8_t fifth[5] = {5, 5, 5, 5, 5};
     EXPECT_EQ(FindEntryWithId(entries, 64, fifth), 4);
-    const uint8_t partial[5] = {5, 5, 5, 5, 6};
-    EXPECT_EQ(FindEntryWithId(entries, 64, partial), -1);
+    // All five bytes count: one differing byte at any position is no match.
+    for (int b = 0; b < 5; ++b) {
+        uint8_t partial[5] = {5, 5, 5, 5, 5};
+        partial[b] = 6;
+        EXPECT_EQ(FindEntryWithId(entries, 64, partial), -1) << "byte " << b;
+    }
 
     // Only the first `count` entries are looked at.
+    const uint8_t first[5] = {1, 1, 1, 1, 1};
+    EXPECT_EQ(FindEntryWithId(entries, 0, first), -1);
+    EXPECT_EQ(FindEntryWithId(entries, 1, first), 0);
+    const uint8_t last[5] = {64, 64, 64, 64, 64};
+    EXPECT_EQ(FindEntryWithId(entries, 63, last), -1);
+    EXPECT_EQ(FindEntryWithId(entries, 64, last), 63);
     const uint8_t fortieth[5] = {40, 40, 40, 40, 40};
     EXPECT_EQ(FindEntryWithId(entries, 32, fortieth), -1);
+    EXPECT_EQ(FindEntryWithId(entries, 39, fortieth), -1);
+    EXPECT_EQ(FindEntryWithId(entries, 40, fortieth), 39);
     EXPECT_EQ(FindEntryWithId(entries, 64, fortieth), 39);
     EXPECT_EQ(FindEntryWithId(entries, 1000, fortieth), 39); // capped at the table
 
